The deep-expression test can pass without proving anything. At depth 10000 it accepts any failure, so a chain of member or index accesses that is parsed and evaluated, and then fails on a missing member, counts as a clean refusal. At depths 1000 and 1023 it accepts every outcome, so the small-stack run would pass even if the long flat chains never reached the evaluator. The request for a 1 MiB stack can also fail silently. The test should tell a refused text from an evaluated one, and should fail if the small stack is not in place.

The depth test exists to show that deep texts cannot overflow the stack, and that texts beyond the limits come back as an error value. `check_deep` evaluates the nine shapes from `deep_texts` and records a problem in exactly one situation: `must_fail` is true and `outcome.value.ok()` is true. Everything else passes without comment. That condition is weaker than what the test is meant to establish, in two different ways.

The first weakness is at depth 10000, where `must_fail` is true. The intended reason for failure is that the parser refuses the text. `kMaxTreeHeight` is 1024, and the tree walkers rely on that bound for their own recursion. But the member chain starts at `o` and repeats `.b`, and the index chain repeats an index on `xs`. Both run out of readable values after a couple of links, so they end in a runtime error whenever they are evaluated, at any length beyond that. A failed result therefore says nothing about whether the height bound did its work.

Take the member chain at depth 10000 and suppose the height bound stopped applying to it. The text would parse, the evaluator would recurse through some ten thousand nodes, and if the stack happened to be large enough, the result would be a null-reference error. Under the present lines `ok()` is false, so `problems` stays empty and the test passes. With the new lines `as_expression()` returns null for that runtime error, and `problems` gains an entry that starts with the text's first twenty characters, names depth 10000 and quotes the error.

The second weakness is at depths 1000 and 1023, where `must_fail` is false and the loop looks at nothing at all. The only thing tested there is that the process survives. That is a useful check only if the evaluator really recurses that deep, and the flat chains are the shapes that make it do so. They build a high tree without deep parsing, while the nested shapes also meet the parser's nesting limit of 256.

Take the sum at depth 1023, which is 1023 ones joined by 1022 additions. Its tree is 1023 high and fits under 1024, so it is evaluated and costs 2045 units of gas, one per node. If the parser began to refuse it, gas would be 0 and the small-stack run would never exercise the evaluator. The present lines record nothing in that case. The new lines record that the sum at depth 1023 was not evaluated.

Gas is the right signal for this, because success is not. A member chain at depth 1000 is evaluated and still fails, so requiring `ok()` from every flat chain would be wrong. `evaluate_str` parses without charging gas and evaluates nothing when the text does not parse, while each evaluated node costs one unit. Gas of 0 therefore means that the text was refused, and any other count means that evaluation began. I do not pin exact counts, since the depth test is not about the cost of each shape.

For refused texts I ask for two things: the error is an expression error, and gas is still 0. I leave the `ExpressionErrorKind` open. The declared behaviour is a parse error, but the enum also has `NestingTooDeep` and `ExpressionTooLong`, and any of these would be a clean refusal as far as the stack is concerned. What matters here is that no evaluation took place. Comparing message texts would tie the test to wording that it has no interest in.

The expectation depends on the shape as well as the depth, so `deep_texts` has to say which shapes are flat. I prefer a small struct with the text and a `flat` member over relying on positions in the returned vector, which would break silently when a shape is added in the middle. The sum, the member chain and the index chain are flat. The other six are nested. At depths up to `kMaxTreeHeight` I keep accepting either outcome for the nested shapes, because whether call arguments count towards the parser's nesting limit is not something this test should decide.

With that information available, the `must_fail` parameter becomes redundant. Every shape builds a tree at least `depth` high, or does not parse at all, as with the unspaced run of minus signs. So `depth > kMaxTreeHeight` already implies that the text must be refused. Deriving the expectation from the constant means that a caller cannot pass a flag that contradicts the depth. `kMaxTreeHeight` comes from the syntax tree header, which the evaluator header includes, so no new include is needed. The depths used today, 1000, 1023 and 10000, fall clearly on one side or the other.

The third gap is in the thread setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the size were refused, `pthread_create` would still succeed with whatever stack the attributes hold by default, which is commonly several times larger. The test would then pass while claiming a bound that it never applied. Asserting that both calls return 0 makes that visible, in the same way as the existing assertion on `pthread_create`. A size of 1 MiB is an ordinary request, so I expect no trouble on supported systems.

I keep collecting strings in `problems` rather than using gtest assertions inside `check_deep`. The function also runs on the second thread, and the test already joins that thread before it reads the list. The added depth in each message matters because the first twenty characters of a shape are identical at 1000, 1023 and 10000.

What has to stay pinned is all that holds today: nothing evaluates successfully at 10000, and the three depths run on the small stack. On top of that, the test now fails when an overlong text gets as far as evaluation, when a flat chain within the height limit is refused, or when the stack size is not accepted. The comments that describe the old tolerance need to change with the behaviour, since they say that either outcome is acceptable at the two smaller depths.

@@ -457,9 +457,17 @@
   EXPECT_EQ(scope.get("new"), &first);
 }
 
-// Deeply nested texts either evaluate or fail with an error value; none may overflow the
-// stack, here on a thread with a 1 MiB stack.
-std::vector<std::string> deep_texts(int depth) {
+// One deep text and how it grows.
+struct DeepText {
+  std::string text;
+  // A flat chain builds a high tree without nesting the parser, so up to kMaxTreeHeight it always
+  // reaches the evaluator. The other shapes also meet the parser's nesting limit.
+  bool flat;
+};
+
+// Deep texts are either evaluated or refused by the parser; none may overflow the stack, here
+// on a thread with a 1 MiB stack. Each text that parses has a tree at least `depth` high.
+std::vector<DeepText> deep_texts(int depth) {
   // Nine shapes, each nesting depth levels: parentheses, unary minus with and without spaces,
   // arrays, a left-leaning sum, member chains, index chains, nested calls and chained
   // conditionals.
@@ -473,6 +481,8 @@
   std::string sum = "1";
   for (int i = 1; i < depth; ++i)
     sum += "+1";
+  // o.b has no b and xs[0] is a number, so this chain and the next end in a runtime error when
+  // they are evaluated: a failure alone does not show that the parser refused them.
   std::string members = "o";
   for (int i = 1; i < depth; ++i)
     members += ".b";
@@ -487,26 +497,48 @@
   for (int i = 0; i < depth; ++i)
     conditionals += "n ? 0 : ";
   conditionals += "1";
-  return {parens, minus, minus_spaced, arrays, sum, members, indexes, calls, conditionals};
-}
-
-// With must_fail, any text that evaluates is a problem. Otherwise either outcome is accepted: the
-// point is that no stack overflow occurs.
-void check_deep(int depth, bool must_fail, std::vector<std::string>& problems) {
-  for (const std::string& text : deep_texts(depth)) {
-    Outcome outcome = evaluate(text);
-    if (must_fail && outcome.value.ok()) problems.push_back(text.substr(0, 20) + " evaluated");
+  return {
+      {parens, false},
+      {minus, false},
+      {minus_spaced, false},
+      {arrays, false},
+      {sum, true},
+      {members, true},
+      {indexes, true},
+      {calls, false},
+      {conditionals, false},
+  };
+}
+
+// Beyond kMaxTreeHeight every text must be refused before anything is evaluated. Up to it the flat
+// chains must reach the evaluator, whatever they give there, and the nested shapes may do either.
+// Gas tells the two apart: parsing is free, and the first node evaluated costs one unit.
+void check_deep(int depth, std::vector<std::string>& problems) {
+  for (const DeepText& deep : deep_texts(depth)) {
+    Outcome outcome = evaluate(deep.text);
+    const std::string where = deep.text.substr(0, 20) + " at depth " + std::to_string(depth);
+    if (depth > kMaxTreeHeight) {
+      if (outcome.value.ok()) {
+        problems.push_back(where + " evaluated");
+      } else if (outcome.value.error().as_expression() == nullptr) {
+        problems.push_back(where + " failed with: " + outcome.value.error().to_string());
+      } else if (outcome.gas_used != 0) {
+        problems.push_back(where + " was charged gas");
+      }
+    } else if (deep.flat && outcome.gas_used == 0) {
+      problems.push_back(where + " was not evaluated");
+    }
   }
 }
 
-// Runs on the small-stack thread: two depths near a thousand may pass or fail, and depth 10000
-// must fail.
+// Runs on the small-stack thread: two depths just within the tree height limit, where the flat
+// chains make the evaluator recurse, and depth 10000, far beyond it.
 void* run_on_small_stack(void* arg) {
   // The thread's argument is the test's problems vector, which this thread fills.
   auto* problems = static_cast<std::vector<std::string>*>(arg);
-  check_deep(1000, false, *problems);
-  check_deep(1023, false, *problems);
-  check_deep(10000, true, *problems);
+  check_deep(1000, *problems);
+  check_deep(1023, *problems);
+  check_deep(10000, *problems);
   return nullptr;
 }
 
@@ -515,14 +547,16 @@
 // only on failure.
 TEST(EvaluatorDepthTest, DeepExpressionsFailCleanly) {
   std::vector<std::string> problems;
-  check_deep(1000, false, problems);
-  check_deep(10000, true, problems);
+  check_deep(1000, problems);
+  check_deep(10000, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
 
   problems.clear();
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, std::size_t{1} << 20);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // If the size were refused, the thread would still start, on a default stack that may be much
+  // larger, and the checks would prove nothing about a small one.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{1} << 20), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, run_on_small_stack, &problems), 0);
   // Joining before the check ensures the thread has finished writing problems.
